The timeline turns tests can pass without comparing the two tracks after the turn they are about. The check only asks for four compared markers in total, and markers from before a pause, outage, switch or stall can supply all four, although they show nothing of what that turn did to the tracks. A case should fail unless at least one marker is compared after the computer sound has opened and after every later turn, before the next one begins. Turns whose surroundings overlap or touch may count as one. The failure should name the uncovered stretch, and which markers get compared must not change.

The `check` function records one set of turns on both tracks, looks up each marker on each side and compares where it lies. Markers too close to a turn are skipped, because one side may not have captured them. What remains is counted in a single integer, `compared`, and the last expectation asks for at least 4.

That total says nothing about where the counted markers lie. A turn can only part the tracks from its own moment on, so a marker from before the turn would agree even if the turn were handled wrongly. Four early markers are enough to satisfy the expectation, and the case then passes without having tested its own subject.

Take a case of 5500 ms whose computer-sound source opens at 150 ms with no late first blocks, and whose output stalls from 3 s to 5 s. Markers start at 200 ms and repeat every 400 ms. The one at 200 ms lies before 250 ms and is skipped, those at 600, 1000, 1400, 1800, 2200 and 2600 ms are compared, and those from 3000 to 5000 ms fall in or near the stall. The loop stops when `at + 500ms` exceeds the length, so 5400 ms is not reached. `compared` ends at 6, and the present check is content although nothing after the stall was looked at.

With the new expectation the same recording has two skipped stretches, 0 to 250 ms and 2850 to 5150 ms. The first is followed by six compared markers and the second by none. The case therefore fails, with a message that no marker is compared from 5150 ms to 5500 ms. That tells the author to lengthen the recording or move the stall.

Raising the total from 4 to some larger number does not solve this. A long quiet lead-in can supply any number of early markers, and the right number would differ per case. Looking only after the last turn is better but still incomplete: in a case with several turns, an earlier one could pass unexamined. Counting per stretch between turns asks the question that matters.

To count that way I need the skipped stretches as data. At present they are spread over an early `continue` for the opening, four `within` calls with a 150 ms margin, and a separate loop for output switches. I gather them in one function, `not_compared`, which returns ordered spans. `check` then uses the same list both to skip markers and to decide which stretch a compared marker belongs to, so the two cannot drift apart.

The set of compared markers has to stay as it is. The old test with a margin is true when `t + margin >= from` and `t < to + margin`, which is the same as lying in the half-open span from `from - 150ms` to `to + 150ms`. The switch loop has the same shape, with the switch plus `switch_first_late` as its end. The opening ends at `system_opens` plus the larger of the two first-block delays plus 100 ms, and since markers begin at 200 ms, a span starting at zero covers it exactly. The extra 1500 ms after a microphone outage is carried over as well.

Turns may lie close together or inside one another, for instance a microphone that vanishes just before a pause. Between such turns there is no moment at which a marker could be compared, so asking for one would be wrong. `not_compared` therefore sorts the turns and joins spans that overlap or touch. Joining takes the larger end, because a short stall inside a long pause must not shorten the pause. Sorting is needed because the turns are collected by kind and not by time.

When two spans stay apart but the gap between them is shorter than the 400 ms marker period, the gap may hold no marker. I let that fail. The case then claims two separate turns while the first one's effect is never measured, and its times are what should change. The existing cases have to meet this as well, so their times need checking against the marker grid; the tightest gaps probably hold just one marker, which is enough.

Assigning a marker to its stretch is simple, because markers are visited in time order. An index moves forward while the marker lies at or past the end of the next skipped span. The first span always exists and starts at zero, so any marker that is not skipped lies after it and index 0 is a valid start. The count rises only after both lookups succeed, so a marker missing from one track does not count as a comparison. The total of at least 4 stays, as it still guards against cases that are too thin overall.

The `margin` parameter of `within` loses its purpose once the spans are widened beforehand. The remaining callers, the two `produce` functions and `present`, pass no margin, so I drop the parameter. `std::sort` calls for `<algorithm>`, which I include directly. The comment above `check` describes the skipping rules, and that description belongs with `not_compared`, while the file's opening comment should mention the new requirement.

The joining deserves a test of its own, since a mistake there would quietly weaken the expectation. I use a source that opens at 1 s, an outage from 2 s to 2.5 s, a switch at 4 s with a first block 150 ms late, a pause from 5 s to 6 s, a microphone stall from 6.3 s to 6.5 s and an output stall from 8 s to 8.2 s. The result should be 0 to 1250, 1850 to 4300, 4850 to 6650 and 7850 to 8350 ms. The outage and the switch overlap, the pause and the microphone stall touch exactly at 6150 ms, and the last stall stands alone. This pins down the order, both kinds of joining and the opening.

@@ -4,9 +4,11 @@
 // each alone, combined and repeated. Every block is stamped as the audio
 // layer stamps it (the stream's capture clock over when its buffers arrive),
 // on simulated time. Marked sound captured at many moments must lie at the
-// same sample in both tracks, within 40 ms.
+// same sample in both tracks, within 40 ms, and some of it must be compared
+// after every turn, before the next (turns that run into each other are one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -27,9 +29,9 @@
 
 using Span = std::pair<Duration, Duration>;  // from, to (from the recording's start)
 
-bool within(const std::vector<Span>& spans, Duration t, Duration margin = 0ms) {
+bool within(const std::vector<Span>& spans, Duration t) {
     for (const auto& [from, to] : spans)
-        if (t + margin >= from && t < to + margin) return true;
+        if (t >= from && t < to) return true;
     return false;
 }
 
@@ -46,6 +48,30 @@
     std::vector<Span> system_stalls;   // the output captures nothing, with no word of it
     std::vector<Span> mic_stalls;      // the microphone does
 };
+
+// The stretches in which the tracks are not compared, in order: until the
+// computer sound's first block, and around a pause, an outage (until the
+// microphone's source is back, a rebuild waits a second), an output switch
+// and a stall. Stretches that overlap or touch are one.
+std::vector<Span> not_compared(const Turns& t) {
+    std::vector<Span> turns = t.pauses;
+    for (const auto& [from, to] : t.mic_gone) turns.push_back({from, to + 1500ms});
+    for (Duration sw : t.switches) turns.push_back({sw, sw + t.switch_first_late});
+    turns.insert(turns.end(), t.system_stalls.begin(), t.system_stalls.end());
+    turns.insert(turns.end(), t.mic_stalls.begin(), t.mic_stalls.end());
+    std::sort(turns.begin(), turns.end());
+
+    std::vector<Span> out;
+    out.push_back({0ms, t.system_opens + std::max(t.system_first_late, t.switch_first_late) + 100ms});
+    for (const auto& [from, to] : turns) {
+        const Span around{from - 150ms, to + 150ms};
+        if (around.first <= out.back().second)
+            out.back().second = std::max(out.back().second, around.second);
+        else
+            out.push_back(around);
+    }
+    return out;
+}
 
 // Markers: 80 ms of a value of their own, captured every 400 ms.
 constexpr Duration kMarkerEvery = 400ms;
@@ -133,9 +159,9 @@
 std::string ms(int64_t samples) { return std::to_string(samples * 1000 / kRate) + " ms"; }
 
 // Records the turns on both tracks and compares where each marker lies that
-// both sides captured: away from a pause, an outage (until the microphone's
-// source is back, a rebuild waits a second) and a stall, and after the
-// computer sound's first block.
+// both sides captured (see not_compared). At least one must be compared after
+// each stretch left out: a marker before a turn tells nothing of what the
+// turn did to the tracks.
 void check(const Turns& t) {
     SCOPED_TRACE(t.name);
     auto timeline = std::make_shared<RecordingTimeline>();
@@ -155,19 +181,15 @@
     auto s = system.run(true, t, timeline);
     ASSERT_FALSE(m.empty());
     ASSERT_FALSE(s.empty());
-    std::vector<Span> mic_out;
-    for (const auto& [from, to] : t.mic_gone) mic_out.push_back({from, to + 1500ms});
+    const std::vector<Span> skipped = not_compared(t);
+    std::vector<int> compared_after(skipped.size());  // markers between each skipped stretch and the next
+    size_t last_skipped = 0;
     int compared = 0;
     for (size_t i = 0;; ++i) {
         const Duration at = 200ms + static_cast<int64_t>(i) * kMarkerEvery;
         if (at + 500ms > t.length) break;
-        if (at < t.system_opens + std::max(t.system_first_late, t.switch_first_late) + 100ms) continue;
-        if (within(t.pauses, at, 150ms) || within(mic_out, at, 150ms) || within(t.system_stalls, at, 150ms) ||
-            within(t.mic_stalls, at, 150ms))
-            continue;
-        bool near_switch = false;
-        for (Duration sw : t.switches) near_switch |= at + 150ms >= sw && at < sw + t.switch_first_late + 150ms;
-        if (near_switch) continue;
+        if (within(skipped, at)) continue;
+        while (last_skipped + 1 < skipped.size() && at >= skipped[last_skipped + 1].second) ++last_skipped;
         const int64_t on_mic = find(m, marker_value(i)), on_system = find(s, marker_value(i));
         const std::string what = "marker at " + std::to_string(at / 1ms) + " ms";
         EXPECT_GE(on_mic, 0) << what << " is not on the microphone's track";
@@ -177,8 +199,14 @@
             << what << ": mic " << ms(on_mic) << ", system " << ms(on_system) << " (apart by " << ms(on_system - on_mic)
             << ")";
         ++compared;
+        ++compared_after[last_skipped];
     }
     EXPECT_GE(compared, 4) << "too few markers compared";
+    for (size_t i = 0; i < skipped.size(); ++i) {
+        const Duration from = skipped[i].second;
+        const Duration to = i + 1 < skipped.size() ? skipped[i + 1].first : t.length;
+        EXPECT_GE(compared_after[i], 1) << "no marker compared from " << from / 1ms << " ms to " << to / 1ms << " ms";
+    }
 }
 
 // Each of these parted the tracks for the rest of the recording (by 0.1 to
@@ -236,6 +264,22 @@
     for (const auto& t : cases) check(t);
 }
 
+// What the check leaves out, whatever the order the turns are told in: the
+// outage and the switch overlap, the pause and the microphone's stall touch,
+// the last stall stands alone.
+TEST(TimelineTurns, TurnsThatRunIntoEachOtherAreLeftOutAsOne) {
+    const Turns t{.name = "turns close together",
+                  .system_opens = 1s,
+                  .pauses = {{5s, 6s}},
+                  .mic_gone = {{2s, 2500ms}},
+                  .switches = {4s},
+                  .switch_first_late = 150ms,
+                  .system_stalls = {{8s, 8200ms}},
+                  .mic_stalls = {{6300ms, 6500ms}}};
+    const std::vector<Span> expected = {{0ms, 1250ms}, {1850ms, 4300ms}, {4850ms, 6650ms}, {7850ms, 8350ms}};
+    EXPECT_TRUE(not_compared(t) == expected);
+}
+
 // The time line's clock: pauses are cut out of it wherever a track stands,
 // the first to see a pause begin or end fixes it, and a pause seen again by
 // a track on a clock of its own is the same pause.
